The transaction guard tests are meant to show what stays in the file after each way out of a guard's scope. But the rows they compare are read back through the workspace's own database, which also sees its uncommitted changes. A commit that never reached the file could therefore pass. The outcome of each case should also be checked from an independent connection to the file. Cases are also wanted for a caller's transaction left open around the guard, for guards used one after another, and for a commit repeated once a blocking reader has gone.

The purpose of these tests is to pin down what the file holds once a Transaktion has gone. The weak point is how they find that out. `Umgebung::werte()` carries a comment saying it returns the values "as the file holds them for another reader", but it opens its recordset on `db`, the same database that the test writes through. A SQLite connection always sees its own uncommitted changes, so this reading cannot tell a committed row from a pending one.

The case `Bestaetigt` shows the consequence. It inserts 2 next to the existing 1, calls `Commit()` and expects "1,2" afterwards. Suppose a faulty workspace counted its level down to 0 while the SQLite transaction stayed open. `werte()` would still return "1,2", `TransactionLevel()` would return 0, and the present checks would pass although the file holds only "1". With a reading from a second connection, the same fault gives "1" where "1,2" is expected, and the case fails.

The gap is just as plain when the caller still holds a transaction. `Fall` has an `ebene` for the level that remains, but only one expected row list. If the caller has begun a transaction and a nested guard commits 2 into it, the workspace sees "1,2" while the file must still hold "1". A single list read through the workspace cannot state both facts, yet the difference between them is what nesting is about: `Transaktion.h` says the caller's transaction still decides about the nested changes.

So I want a reader that goes past the workspace altogether. The test already links SQLite directly, and `CommitScheitert` already opens a plain `sqlite3` handle on the file to block a commit. I turn that handle into a small class, `AndererLeser`, which opens its own connection, returns the values of T in order, and can hold a read transaction open and let it go. `CommitScheitert` then uses the same class instead of its own open, exec and close calls.

The obvious alternative is a second `Workspace` opening the same file. I prefer the plain handle because a second workspace runs through the same layer whose transaction handling is being tested, so a fault there could show up on both sides. It would also bring that layer's own rules for opening and locking into every reading. The raw connection depends only on SQLite.

`werte()` stays, because the workspace's own view is worth checking too, but its comment has to say what it really returns. Next to it, `inDatei()` gives the other reader's view and `sichten()` joins both as "own|file". A joined text keeps each check inside a case to one line, and a failure points at the line that made it, which a shared checking helper would lose.

Locking decides where such a reading is safe. `CommitScheitert` expects the commit to fail while another connection is reading, so the file is evidently not in WAL mode, and in rollback-journal mode a reader may still read beside a writer that has not started to commit. Reading from outside in the middle of a transaction is therefore fine. The reader must not keep its lock afterwards, though, or it would block the next commit. `inDatei()` opens a connection, lets `sqlite3_exec` run the query to its end, and closes the connection again.

After a commit that failed because of a reader, things differ: SQLite may keep a pending lock that turns new readers away. In `CommitScheitert` I therefore do not open a fresh connection at that moment. The reader that already holds its transaction reads T again and must still see "1". The outside reading after the case happens once the guard has rolled back and the lock is gone.

For the table itself, `Fall` gets an optional `datei`. Where it is not given, the file must hold the same rows as `werte`, so the existing entries gain the outside check without being touched. `TEST_P` compares both views after the scope. Once it has rolled back any level still open, it expects both views to equal the file's rows, which also proves that ending the caller's levels wrote nothing.

Some existing cases gain a look at the intermediate state. In `Bestaetigt` both views are "1,2|1" before `Commit()` and "1,2|1,2" directly after it, while the guard is still alive, so it is the commit and not the destructor that writes. In `VerschachteltAussenZurueck` the inner commit gives "1,3|1". In `VerschachteltBeideBestaetigt` the file moves from "1" to "1,2,3" only with the outer commit. `mitAusnahme` checks that the file still holds "1" before the body throws.

Four new cases cover sequences around a guard. Two guards in turn without a caller show that the second one's rollback leaves the first one's committed 2 in the file. The same pair inside a caller's transaction shows that the rollback goes back only to the second guard's start, with "1,2|1" before the caller commits. The other two leave the caller's level open, once after a nested commit and once after a nested rollback. Both expect "1,2" for the workspace, "1" for the file, and level 1.

The fifth new case repeats a failed commit. `Transaktion.h` promises that the transaction stays open when `Commit()` throws, and so far only the destructor's rollback relies on that promise. If the transaction is really open, a second `Commit()` after the reader has let go must succeed and the reader must then see "1,2". SQLite allows a COMMIT refused as busy to be retried. I have not confirmed that the workspace adds no obstacle of its own, but the documented contract leaves no room for one.

The follower test has the same blind spot, so it gets outside readings as well. After the inner commit the file must still hold "1", and after the outer one "1,2,9", with the follower's 9 arriving together with the guard's 2. When the follower refuses the commit, the file must stay at "1,2,9" while the level is open. That reading is safe because `VorFestschreiben` throws before the level is committed, so probably no pending lock exists yet.

One detail changes in how failures are reported. The old `CommitScheitert` stopped with `ASSERT_EQ` if its connection could not be opened or the read transaction could not begin. A constructor cannot use a fatal assertion, so `AndererLeser` reports both as non-fatal failures along with SQLite's message. The case still fails in those situations, so no check is lost.

@@ -1,5 +1,6 @@
 // The transaction guard: what stays in the file after each way out of its scope.
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 
@@ -30,14 +31,55 @@
     QtMessageHandler vorher_ = nullptr;
 };
 
+// Another program's view of the file: a SQLite connection of its own, past the workspace, so that
+// it sees only what was committed.
+class AndererLeser {
+public:
+    explicit AndererLeser(const QString& pfad)
+    {
+        if (sqlite3_open(pfad.toUtf8().constData(), &db_) != SQLITE_OK) ADD_FAILURE() << sqlite3_errmsg(db_);
+    }
+    ~AndererLeser() { sqlite3_close(db_); }
+    AndererLeser(const AndererLeser&) = delete;
+    AndererLeser& operator=(const AndererLeser&) = delete;
+
+    // The values of T, in order. Outside Festhalten() no lock is left behind.
+    QString werte()
+    {
+        QStringList w;
+        ausfuehren("SELECT A FROM T ORDER BY A", &w);
+        return w.join(u',');
+    }
+    // Reads T and keeps the read transaction open: no commit reaches the file until Loslassen().
+    void Festhalten() { ausfuehren("BEGIN; SELECT count(*) FROM T;"); }
+    void Loslassen() { ausfuehren("COMMIT"); }
+
+private:
+    // Runs the statements to their end; the first column of every row goes to `ziel`, when given.
+    void ausfuehren(const char* sql, QStringList* ziel = nullptr)
+    {
+        EXPECT_EQ(sqlite3_exec(db_, sql, ziel ? &AndererLeser::zeile : nullptr, ziel, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(db_);
+    }
+    static int zeile(void* ziel, int, char** felder, char**)
+    {
+        static_cast<QStringList*>(ziel)->append(QString::fromUtf8(felder[0]));
+        return 0;
+    }
+
+    sqlite3* db_ = nullptr;
+};
+
 struct Umgebung {
     testutil::TempDir dir;
     Workspace ws;
     DatabasePtr db;
+    QString pfad;  // of the file, also while the database is closed
 
     Umgebung()
     {
         db = ws.CreateDatabase(dir.file(QStringLiteral("QZBU001.MDB")));
+        pfad = db->Name();
         auto td = db->CreateTableDef(QStringLiteral("T"));
         td->AppendField(Field(QStringLiteral("A"), dbLong));
         db->AppendTableDef(td);
@@ -45,6 +87,10 @@
     }
     void einfuegen(int a) { db->Execute(QStringLiteral("INSERT INTO T (A) VALUES (%1)").arg(a), dbFailOnError); }
     // The values of T, in order, as the file holds them for another reader.
+    QString inDatei() const { return AndererLeser(pfad).werte(); }
+    // Both views in one text: "<what the workspace sees>|<what the file holds>".
+    QString sichten() const { return QStringLiteral("%1|%2").arg(werte(), inDatei()); }
+    // The values of T, in order, as the workspace sees them: its own uncommitted changes included.
     QString werte() const
     {
         QStringList w;
@@ -57,9 +103,12 @@
 struct Fall {
     const char* name;
     std::function<void(Umgebung&)> ablauf;  // runs with the workspace at level 0
-    QString werte;                          // the rows of T afterwards (1 was there before)
+    QString werte;                          // the rows of T the workspace sees afterwards (1 was there before)
     int ebene = 0;                          // the workspace's level afterwards
     bool warnung = false;                   // the guard reported a rollback it could not do
+    // The rows the file holds afterwards for another reader; the same as `werte` unless given
+    // (they differ while a level of the caller is still open).
+    std::optional<QString> datei = std::nullopt;
 };
 
 // The guard in a scope of its own; an exception out of the scope is expected and swallowed here.
@@ -69,6 +118,8 @@
     try {
         Transaktion t(u.ws);
         u.einfuegen(2);
+        // Until the scope ends another reader sees none of it.
+        EXPECT_EQ(u.inDatei(), QStringLiteral("1"));
         rumpf();
         t.Commit();
         ADD_FAILURE() << "keine Ausnahme";
@@ -90,10 +141,14 @@
     Umgebung u;
     Warnungen w;
     ASSERT_NO_THROW(f.ablauf(u));
+    const QString datei = f.datei.value_or(f.werte);
     EXPECT_EQ(u.werte(), f.werte);
+    EXPECT_EQ(u.inDatei(), datei);
     EXPECT_EQ(u.ws.TransactionLevel(), f.ebene);
     EXPECT_EQ(!w.texte.isEmpty(), f.warnung) << w.texte.join(u'\n').toStdString();
+    // Rolling back the caller's levels leaves the file as it is, and the workspace sees just that.
     while (u.ws.TransactionLevel() > 0) u.ws.Rollback();
+    EXPECT_EQ(u.sichten(), QStringLiteral("%1|%1").arg(datei));
 }
 
 const Fall Fälle[] = {
@@ -102,14 +157,18 @@
          Transaktion t(u.ws);
          EXPECT_EQ(u.ws.TransactionLevel(), 1);
          u.einfuegen(2);
+         EXPECT_EQ(u.sichten(), QStringLiteral("1,2|1"));
          t.Commit();
          EXPECT_FALSE(t.Offen());
+         // The commit writes the file, not the end of the scope.
+         EXPECT_EQ(u.sichten(), QStringLiteral("1,2|1,2"));
      },
      "1,2"},
     {"OhneCommitVerlassen",
      [](Umgebung& u) {
          Transaktion t(u.ws);
          u.einfuegen(2);
+         EXPECT_EQ(u.sichten(), QStringLiteral("1,2|1"));
      },
      "1"},
     {"Datenbankfehler",
@@ -155,6 +214,7 @@
              u.einfuegen(3);
              t.Commit();
          }
+         EXPECT_EQ(u.sichten(), QStringLiteral("1,3|1"));
          EXPECT_EQ(u.ws.TransactionLevel(), 1);
          u.ws.Rollback();
      },
@@ -168,9 +228,60 @@
              u.einfuegen(3);
              innen.Commit();
          }
+         EXPECT_EQ(u.sichten(), QStringLiteral("1,2,3|1"));
          aussen.Commit();
+         EXPECT_EQ(u.sichten(), QStringLiteral("1,2,3|1,2,3"));
      },
      "1,2,3"},
+    // One guard after the other: the rollback of the second leaves what the first committed.
+    {"Nacheinander",
+     [](Umgebung& u) {
+         {
+             Transaktion t(u.ws);
+             u.einfuegen(2);
+             t.Commit();
+         }
+         Transaktion t(u.ws);
+         u.einfuegen(3);
+         EXPECT_EQ(u.sichten(), QStringLiteral("1,2,3|1,2"));
+     },
+     "1,2"},
+    // The same inside the caller's transaction: the file gets the first one's rows with its commit.
+    {"VerschachteltNacheinander",
+     [](Umgebung& u) {
+         u.ws.BeginTrans();
+         {
+             Transaktion t(u.ws);
+             u.einfuegen(2);
+             t.Commit();
+         }
+         {
+             Transaktion t(u.ws);
+             u.einfuegen(3);
+             EXPECT_EQ(u.sichten(), QStringLiteral("1,2,3|1"));
+         }
+         EXPECT_EQ(u.sichten(), QStringLiteral("1,2|1"));
+         u.ws.CommitTrans();
+     },
+     "1,2"},
+    // The caller's transaction is still open when the guard is gone: whatever the guard did, the
+    // file holds nothing new yet.
+    {"AufruferOffenNachCommit",
+     [](Umgebung& u) {
+         u.ws.BeginTrans();
+         Transaktion t(u.ws);
+         u.einfuegen(2);
+         t.Commit();
+     },
+     "1,2", 1, false, "1"},
+    {"AufruferOffenNachZuruecksetzen",
+     [](Umgebung& u) {
+         u.ws.BeginTrans();
+         u.einfuegen(2);
+         Transaktion t(u.ws);
+         u.einfuegen(3);
+     },
+     "1,2", 1, false, "1"},
     // A level a callee left open goes with the guard's rollback; the guard cannot commit over it.
     {"InnereEbeneOffenGelassen",
      [](Umgebung& u) {
@@ -184,30 +295,48 @@
              EXPECT_EQ(e.Nummer, Fehlernummer::UngueltigeOperation);
          }
          EXPECT_TRUE(t.Offen());
+         EXPECT_EQ(u.sichten(), QStringLiteral("1,2|1"));
      },
      "1"},
     // The commit fails (another reader keeps the file): the transaction stays open and the guard
     // rolls it back.
     {"CommitScheitert",
      [](Umgebung& u) {
-         sqlite3* leser = nullptr;
-         ASSERT_EQ(sqlite3_open(u.db->Name().toUtf8().constData(), &leser), SQLITE_OK);
+         AndererLeser leser(u.pfad);
          u.ws.SetLockTimeout(50);
          {
              Transaktion t(u.ws);
              u.einfuegen(2);
-             ASSERT_EQ(sqlite3_exec(leser, "BEGIN; SELECT count(*) FROM T;", nullptr, nullptr, nullptr), SQLITE_OK);
+             leser.Festhalten();
              try {
                  t.Commit();
                  ADD_FAILURE() << "Commit trotz Leser";
              } catch (const Fehler&) {
              }
              EXPECT_TRUE(t.Offen());
-             sqlite3_exec(leser, "COMMIT", nullptr, nullptr, nullptr);
-         }
-         sqlite3_close(leser);
-     },
-     "1"},
+             // Read in the transaction the reader holds: the failed commit may keep new ones out.
+             EXPECT_EQ(leser.werte(), QStringLiteral("1"));
+             leser.Loslassen();
+         }
+         EXPECT_EQ(leser.werte(), QStringLiteral("1"));
+     },
+     "1"},
+    // The transaction that stayed open can still be committed once the reader has gone.
+    {"CommitNachDemLeserWiederholt",
+     [](Umgebung& u) {
+         AndererLeser leser(u.pfad);
+         u.ws.SetLockTimeout(50);
+         Transaktion t(u.ws);
+         u.einfuegen(2);
+         leser.Festhalten();
+         EXPECT_THROW(t.Commit(), Fehler);
+         EXPECT_TRUE(t.Offen());
+         leser.Loslassen();
+         t.Commit();
+         EXPECT_FALSE(t.Offen());
+         EXPECT_EQ(leser.werte(), QStringLiteral("1,2"));
+     },
+     "1,2"},
     // The rollback cannot be done: the guard's level was ended under it. The destructor neither
     // throws nor touches the caller's level, and says so.
     {"ZuruecksetzenUnmoeglichVonHand",
@@ -284,7 +413,10 @@
         }
         Transaktion innen(u.ws);
         innen.Commit();
+        EXPECT_EQ(u.sichten(), QStringLiteral("1,2|1"));
         t.Commit();
+        // The follower's row reaches the file together with the guard's.
+        EXPECT_EQ(u.inDatei(), QStringLiteral("1,2,9"));
     }
     EXPECT_EQ(u.werte(), QStringLiteral("1,2,9"));
     EXPECT_EQ(b->ereignisse.join(u'|'), QStringLiteral("zurück 2|vor 2|fest 2|vor 1|fest 1"));
@@ -295,6 +427,7 @@
         Transaktion t(u.ws);
         u.einfuegen(4);
         EXPECT_THROW(t.Commit(), Fehler);
+        EXPECT_EQ(u.inDatei(), QStringLiteral("1,2,9")) << "nothing of the refused commit";
         EXPECT_EQ(u.ws.TransactionLevel(), 1) << "the level stays open";
     }
     EXPECT_EQ(u.werte(), QStringLiteral("1,2,9"));
